The particle effect tests count particles well, but they say little about where those particles go or how the playing controls behave beyond the simplest calls. A mistake in world-space particles, the emission cone, speeds, particle size or repeated bursts would pass unnoticed, and so would a Play or Stop that ignores being told to leave child effects alone. Please extend the tests to cover these, along with the difference between emitting and playing, the reported play time, the particle limit at the burst itself, and the removal of a finished effect in a run without pictures. Existing checks must stay.

The tests check an effect mostly through `particleCount()` and `isPlaying()`. These are good for emission and lifetime, but they cannot see direction, speed or coordinate space. If every particle of a burst flew sideways, the opening test would still find 5 after Play and about 10 after 0.75 s. I want the tests to hold the effect to the rest of what its header promises.

The most valuable gap is placement. The header says that particles move with the object unless `worldSpace` is set, and two effects side by side show this best. Both play at x = 1, both objects then move to x = 5, and with `speed` at 0 nothing else moves the particles. The local particle should then read x = 5 through `WorldPosition` and the world-space one x = 1. An implementation that ignored the flag would give the same x for both.

Emission shape comes next. Particles leave from a sphere of `emitRadius`, in a cone of `spreadAngle` around the object's up axis, at `speed` varied by `speedSpread`. The draws are random, so I cannot expect exact vectors, but every particle must stay inside fixed bounds. With a speed of 2 and a spread of 0.25, each speed lies between 1.5 and 2.5. With 30 degrees, the dot product of the normalised velocity and the up axis is at least cos 30°, about 0.866. A burst of 100 gives each bound a fair chance to be broken.

I turn the object in that test, because an unturned object cannot tell its own up axis from the world's. Setting `worldSpace` as well should put position and velocity in world coordinates, so they compare directly with `transform().up()` and `transform().position()`. I take the axis from the transform and do not write out a vector, which keeps the sign convention of Euler angles out of this test. A small margin of 0.001 absorbs floating-point rounding.

The gravity test is the natural home for size. It already holds a particle at half of its 2 s lifetime and finds red and alpha near 0.5, but it does not look at `SizeOf`. With a start size of 0.4 and an end size of 0.2, the same particle should measure about 0.3. A `SizeOf` stuck at either end would be off by 0.1, far beyond a tolerance of 0.01, whereas today it would pass that test.

Looping needs a test with no rate. The header promises a burst at the start of each cycle, but with steady emission a missing second burst is easy to overlook. With `rate` at 0, a 1 s cycle and a 0.5 s lifetime, the expected counts are 0 at 0.8 s, 5 at 1.2 s and 5 again at 2.2 s. If the burst fired only in `Play`, the last two would be 0. The empty gap at 0.8 s also matters, because a looping effect must still count as playing when it has no particles.

Emitting and playing are different states, and the tests should separate them. `isEmitting()` should turn true with Play and false with Stop. For an effect left to run out, emission should end with the duration while `isPlaying()` stays true until the last particle is gone. With 1 s of emission and 0.5 s of life, 1.2 s falls between these moments: not emitting, still playing, some particles left. By 1.6 s both the playing state and the particles should be gone.

`PlayTime()` fits into the same two tests. For the one-shot effect it should be about 1.5 s, the duration plus the lifetime, and for a looping one it is infinity. I keep a rate above zero where I check the finite value, because with a burst alone the last particle is born at the very start. I allow 0.1 s so that the check does not depend on how the last instant of emission is counted.

The hierarchy test covers Play and Stop reaching the grandchild, and its `parent.Play(false)` runs when the grandchild is already playing, so it cannot show that the argument is respected. After both have stopped, `Play(false)` should start the parent and leave the grandchild idle. For the opposite direction I stop the parent, play both and call `Stop(false)`, after which only the grandchild should be playing. I stop the parent before the full Play on purpose: whether Play on an effect already playing still reaches its children is a separate question that I do not want to settle by accident.

The limit test waits 0.5 s before it compares the count with 8. By then the original burst has reached the end of its lifetime, so a burst that briefly held all 50 particles could escape the check. Looking straight after Play closes that hole. I also require more than zero particles there, since an effect that refused an oversized burst altogether would satisfy an upper bound alone.

The last gap is a headless run. `Engine::pictures` being false allows particle work to be skipped, yet the header says that the removal of a `destroyWhenDone` object is counted in time from Play and does not depend on the simulation. With the default numbers the object should still exist at 1.4 s and be gone at 1.6 s. I do not check the particle count in that test, because whether any particles exist without pictures is an implementation detail. Only the object's life matters to the game.

I considered checking exact positions with a fixed seed, but `_random` is private to the effect and such values would break whenever the order of draws changed. Calling `Simulate` directly would also be possible, but the fixture drives everything through the engine, and that is the path a game uses. Staying with `Run` keeps these tests consistent with their neighbours and covers the per-frame hook too.

Timing needs some care, because `Run` moves in steps of 1/60 s and may overshoot its target by a step. I therefore place the sampling moments well away from the events: 0.8 s and 1.2 s lie on either side of the cycle boundary at 1 s, and 2.2 s is far from the death of the third burst at 2.5 s. Even a few extra steps, about 0.05 s in total, change none of the expected values.

The cosine and the infinity constant call for `<cmath>` and `<limits>`, and using glm directly calls for its own include. The opening comment also needs to say that the tests check where particles fly, as it describes only counts, playing and removal. No existing expectation is weakened, and the fixture keeps its numbers, so the counts derived from them still hold.

@@ -1,10 +1,13 @@
 /*
- * Plays particle effects against an engine stepped by hand and checks how many particles live,
- * when an effect counts as playing and when its object goes away. MakeEffect gives each effect the
- * same known numbers, which tests override before Play. Run then moves time on in steps of 1/60 s,
- * so counts that depend on steady emission are compared with a tolerance of one.
+ * Plays particle effects against an engine stepped by hand and checks how many particles live and
+ * where they fly, when an effect counts as playing and when its object goes away. MakeEffect gives
+ * each effect the same known numbers, which tests override before Play. Run then moves time on in
+ * steps of 1/60 s, so counts that depend on steady emission are compared with a tolerance of one.
  */
+#include <cmath>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/ParticleEffect.h"
@@ -34,6 +37,7 @@
     EXPECT_FALSE(effect.isPlaying());
     effect.Play();
     EXPECT_TRUE(effect.isPlaying());
+    EXPECT_TRUE(effect.isEmitting());
     // No step has run yet, so the burst must be fired inside Play itself.
     EXPECT_EQ(effect.particleCount(), 5);
     Run(0.25f);
@@ -44,6 +48,23 @@
     EXPECT_NEAR(effect.particleCount(), 10, 1);
 }
 
+TEST_F(ParticleEffectTest, ALoopingEffectFiresItsBurstAgainInEachCycle) {
+    ParticleEffect& effect = MakeEffect();
+    // Without a rate, a particle in the air can only come from a burst.
+    effect.rate = 0.0f;
+    effect.looping = true;
+    EXPECT_EQ(effect.PlayTime(), std::numeric_limits<float>::infinity());
+    effect.Play();
+    Run(0.8f);
+    // The first burst died at 0.5 s and the second is due at 1 s.
+    EXPECT_EQ(effect.particleCount(), 0);
+    EXPECT_TRUE(effect.isPlaying()) << "a gap between two bursts does not end a loop";
+    Run(0.4f);
+    EXPECT_EQ(effect.particleCount(), 5);
+    Run(1.0f);
+    EXPECT_EQ(effect.particleCount(), 5) << "the third cycle has its burst too";
+}
+
 TEST_F(ParticleEffectTest, StopEndsEmissionAndLetsParticlesLiveOutUnlessCleared) {
     ParticleEffect& effect = MakeEffect();
     // Looping leaves Stop as the one thing that can end emission here.
@@ -52,6 +73,7 @@
     Run(0.3f);
     effect.Stop();
     EXPECT_FALSE(effect.isPlaying());
+    EXPECT_FALSE(effect.isEmitting());
     // About 11 particles: the burst of 5 and 0.3 s at 20 per second.
     int left = effect.particleCount();
     EXPECT_GT(left, 0);
@@ -76,6 +98,20 @@
     EXPECT_TRUE(effect.isPlaying()) << "its burst is still in the air";
     // 1.1 s in total is past both the duration of 1 s and the burst's lifetime of 0.5 s.
     Run(0.7f);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(effect.particleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, EmissionEndsWithTheDurationAndPlayingWithTheLastParticle) {
+    ParticleEffect& effect = MakeEffect();
+    // 1 s of emission and then the 0.5 s that the last particle lives
+    EXPECT_NEAR(effect.PlayTime(), 1.5f, 0.1f);
+    effect.Play();
+    Run(1.2f);
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_TRUE(effect.isPlaying()) << "the last particles are still in the air";
+    EXPECT_GT(effect.particleCount(), 0);
+    Run(0.4f);
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_EQ(effect.particleCount(), 0);
 }
@@ -93,6 +129,16 @@
     EXPECT_EQ(parent.particleCount(), 5) << "a second Play must not fire another burst";
     parent.Stop();
     EXPECT_FALSE(grandchild.isPlaying());
+
+    // With false, Play and Stop leave the effects below as they are.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(grandchild.isPlaying());
+    parent.Stop();
+    parent.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(grandchild.isPlaying());
 }
 
 TEST_F(ParticleEffectTest, ParticlesFallWithGravityAndFadeToTheEndColour) {
@@ -105,6 +151,8 @@
     effect.lifetime = 2.0f;
     effect.startColor = Color{1, 0, 0, 1};
     effect.endColor = Color{0, 0, 1, 0};
+    effect.startSize = 0.4f;
+    effect.endSize = 0.2f;
     effect.transform().SetPosition({0, 5, 0});
     effect.Play();
     Run(1.0f);
@@ -116,6 +164,50 @@
     Color c = effect.ColorOf(p);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.a, 0.5f, 0.02f);
+    EXPECT_NEAR(effect.SizeOf(p), 0.3f, 0.01f);  // halfway from 0.4 to 0.2
+}
+
+TEST_F(ParticleEffectTest, ParticlesMoveWithTheObjectUnlessInWorldSpace) {
+    ParticleEffect& local = MakeEffect("local");
+    ParticleEffect& world = MakeEffect("world");
+    world.worldSpace = true;
+    for (ParticleEffect* effect : {&local, &world}) {
+        // A burst without speed stays where it was born, so only the object can carry it along.
+        effect->rate = 0.0f;
+        effect->speed = 0.0f;
+        effect->transform().SetPosition({1, 2, 3});
+        effect->Play();
+        effect->transform().SetPosition({5, 2, 3});
+    }
+    Run(0.1f);
+    ASSERT_GT(local.particleCount(), 0);
+    ASSERT_GT(world.particleCount(), 0);
+    EXPECT_NEAR(local.WorldPosition(local.particles().front()).x, 5.0f, 0.001f);
+    EXPECT_NEAR(world.WorldPosition(world.particles().front()).x, 1.0f, 0.001f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesLeaveWithinTheirSphereConeAndSpeeds) {
+    ParticleEffect& effect = MakeEffect();
+    effect.burst = 100;
+    effect.speed = 2.0f;
+    effect.speedSpread = 0.25f;  // 1.5 to 2.5
+    effect.spreadAngle = 30.0f;
+    effect.emitRadius = 0.5f;
+    // Turned on its side, the object's up axis is not the world's. In world space the particles
+    // can be compared with that axis directly.
+    effect.worldSpace = true;
+    effect.transform().SetPosition({1, 2, 3});
+    effect.transform().SetEulerAngles({0, 0, 90});
+    effect.Play();
+    ASSERT_EQ(effect.particleCount(), 100);
+    const glm::vec3 up = effect.transform().up();
+    for (const auto& p : effect.particles()) {
+        float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.5f - 0.001f);
+        EXPECT_LE(speed, 2.5f + 0.001f);
+        EXPECT_GE(glm::dot(p.velocity / speed, up), std::cos(glm::radians(30.0f)) - 0.001f);
+        EXPECT_LE(glm::distance(p.position, effect.transform().position()), 0.5f + 0.001f);
+    }
 }
 
 TEST_F(ParticleEffectTest, NeverHoldsMoreThanItsMaximum) {
@@ -125,6 +217,8 @@
     effect.burst = 50;
     effect.looping = true;
     effect.Play();
+    EXPECT_GT(effect.particleCount(), 0);
+    EXPECT_LE(effect.particleCount(), 8) << "the burst itself keeps to the limit";
     Run(0.5f);
     EXPECT_LE(effect.particleCount(), 8);
 }
@@ -154,6 +248,19 @@
     EXPECT_FALSE(child);
 }
 
+TEST_F(ParticleEffectTest, AnEffectToDestroyWhenDoneGoesInARunWithoutPicturesToo) {
+    // Particles may be skipped in such a run, so the removal has to follow from time alone.
+    engine.pictures = false;
+    ParticleEffect& effect = MakeEffect();
+    effect.destroyWhenDone = true;
+    Ref<SceneObject> object = effect.object();
+    effect.Play();
+    Run(1.4f);
+    EXPECT_TRUE(object) << "its 1 + 0.5 = 1.5 s are not over yet";
+    Run(0.2f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(ParticleEffectTest, AnEffectToDestroyWhenDoneStaysWhileALoopBelowItRuns) {
     ParticleEffect& holder = MakeEffect("holder");
     holder.destroyWhenDone = true;
